`AttributeRuns` forgets the wrong things. Above 65,536 runs it trims whichever side of the last change holds more runs, even when the other side reaches much farther into the text. Colours close to the change can therefore vanish while distant ones survive. Attributes that no run uses any more also stay stored, and are searched by each `set`, until `reset`.

Trimming should drop a quarter of all runs, choosing those farthest in the text from the end of the range just set, on either side. Unused attributes should give way when new ones need room, without changing the attributes of the remaining runs.

Two things in this class are meant to stay bounded, the runs and the attributes they refer to, and the present code handles neither well. `forgetFarthest` acts above 65,536 runs, but it picks its victims by the size of the stack and not by their place in the text. `m_kinds` has no bound at all: the comment at the top says outright that the list only grows until `reset`.

I start with the runs. The present code takes the longer of `m_before` and `m_behind` and erases the first quarter of it. Within that one stack this is right, because the front of each stack is its far end. Between the stacks it is wrong, because a stack can be longer simply because its runs are dense. The header promises that the runs farthest from the last change are forgotten, and nothing in the condition compares distances.

A concrete case shows it. Suppose the last `set` ends at offset 160,000, with 40,000 touching runs of four units each in front of it, in alternating colours. Behind it are 25,537 short runs that start every 100 units from offset 160,100 on, so the last one starts 2,553,700 units away. That makes 65,537 runs, one above the limit. The present code finds `m_before` longer and erases its first 10,000 runs, so the text from 0 to 40,000 loses its colours. Afterwards `runs({20000, 20004})` is empty, although that place is only about 140,000 units from the gap, while runs more than two million units away are kept.

With the new selection, `count() / 4` gives 16,384 runs to drop, and each step compares the farthest remaining run of one stack with that of the other. The farthest run in front ends 159,996 units before the gap. Of the runs behind, 9,153 are kept and the nearest one dropped starts 915,400 units away. All 16,384 therefore come from `m_behind`, the whole front survives, and `runs({20000, 20004})` still returns its run.

I measure from the gap, because that is the one place both stacks share. `set` calls `forgetFarthest` directly after `pushBefore`, so `m_before.back().upper` is the end of the range just set and also the gap. A run in front is as far away as its `upper` is from the gap. A run behind counts from the end of the text, so its start is `m_length - lower`, and its distance is that start minus the gap. Measuring from the start of the new range for the front side would be slightly fairer after a very long `set`, but the pushed run may have merged with its neighbour, so that start is no longer at hand there.

The selection loop needs no separate check on `m_before`. Its last run has distance 0, and 0 is never greater than the distance of a run behind, so a comparison cannot select it. If `m_behind` is used up, the remaining steps take from `m_before`, but only a quarter of all runs goes, so that stack cannot run out either. Equal distances take the run behind, which is an arbitrary choice but a fixed one.

The quarter now refers to all runs and not to the longer stack. When both stacks hold runs, a trim therefore drops more than before, in the example 16,384 instead of 10,000. I accept that, because a quarter of the longer stack has no meaning once both stacks contribute. It also makes trims rarer: about 16,000 further runs fit before the next one. When `m_behind` is empty, the result is exactly the present one, since a quarter of `m_before` is then a quarter of everything.

Now the attributes. `kind` searches `m_kinds` from the start and appends what it does not find. Setting the range 0 to 10 to 1,000 different colours in turn leaves one run but 1,000 entries, and the last call compares against 999 colours that no run uses. A highlighter with a fixed palette never notices this. Anything that blends or animates colours pays for it in both memory and search time, for as long as the text lives.

An index into `m_kinds` is stored in every run, so entries cannot simply be erased. I considered a use count per entry, but every split, merge and removal of a run would have to maintain it, and it would need another member. Sweeping is simpler: walk both stacks, give each kind that is met a new number in order of appearance, copy its attributes to a new list and write the new number into the run. Kinds that no run mentions are never copied.

The question is when to sweep. Doing it for each new kind would cost a pass over all runs each time. I let the vector answer: the sweep happens only when `m_kinds` is full, that is, when `push_back` would have to reallocate anyway. Afterwards the new list gets room for twice the kinds that survived and for at least 64. A sweep that frees almost nothing is thus followed by as many new kinds as are in use before the next one, so a text that really uses many colours does not sweep again and again.

In the example with 1,000 colours, the first call finds a list without room and reserves 64 places. When the 65th colour arrives, the list is full. `set` has already cleared its range by then, so no run is left, the sweep keeps nothing, and the new colour becomes the first entry again. Provided that `reserve` gives just the 64 places asked for, the list never exceeds them. The order inside `set` matters here, since the replaced run would otherwise keep its colour alive, and I want a comment to say so.

Renumbering during `set` is safe because the `Stored` value passed to `pushBefore` is complete only after `kind` returns. The index in it and the indices in both stacks are then all new ones. Two different kinds keep different numbers and equal ones keep the same number, so any test for equal kinds gives the same answer as before. `TextLayout` reads attributes by value through `runs`, so it does not depend on the indices. `attributes` cannot refer to an entry that the sweep discards either, because such an entry would have been found by the search.

`reset` needs a small change as well. `clear` keeps the capacity of a vector, and capacity now decides when to sweep. After a text with thousands of colours, the next text could collect just as many unused ones before the first sweep. Swapping with an empty vector gives the storage back, and the next text starts with the small room again. The helper that sweeps can be a template in the unnamed namespace, because it can deduce the private `Stored` type without naming it, so the header stays as it is.

The existing tests already check that after many runs the first 1,000 units are empty and the last 1,000 still hold 250 runs, which probably comes from setting runs in ascending order, where nothing stands behind the gap. A new test should build the dense front and sparse back from the example, and check that the front survives and that the far end of the back is gone. A second test should keep a few runs of fixed colours, set another range to several hundred different colours, and check after each step that the fixed runs still report their own attributes, since a mistake in the renumbering would show up there.

@@ -3,16 +3,53 @@
  * its end, with the run nearest the gap last. `moveGap` carries runs across and splits one that
  * straddles the new place. Both `set` and `edit` move the gap to the change, then clear behind it
  * up to the change's end. Attributes are interned in `m_kinds`, and runs store only an index
- * there. That list only grows until `reset`.
+ * there.
+ *
+ * Two things are forgotten to bound the storage. Above `capacity` runs, a quarter of them goes,
+ * those farthest from the gap in the text, whichever stack holds them. When `m_kinds` is full, the
+ * attributes that no run uses any more go, and the runs get new indices.
  */
 #include "AttributeRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Above this many runs, `forgetFarthest` trims.
 constexpr std::size_t capacity = 65'536;
+
+// `m_kinds` has room for at least this many attributes before unused ones are looked for.
+constexpr std::size_t leastRoomForKinds = 64;
+
+// Drops the kinds that no run of the two stacks uses and gives the runs the new indices. Leaves room
+// for at least one more kind. A template only because the type of the stored runs is private.
+template <class Run>
+void forgetUnusedKinds(std::vector<TemporaryAttributes>& kinds, std::vector<Run>& before,
+                       std::vector<Run>& behind) {
+    constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+    // The new index of each old one. Example: of the kinds 0 to 3 the runs use 3, 1, 3; then 3
+    // becomes 0, 1 becomes 1, and the other two stay `unused`.
+    std::vector<std::uint32_t> renumbered(kinds.size(), unused);
+    std::vector<TemporaryAttributes> kept;
+    const auto renumber = [&](std::vector<Run>& runs) {
+        for (Run& run : runs) {
+            std::uint32_t& index = renumbered[run.kind];
+            if (index == unused) {
+                index = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(kinds[run.kind]);
+            }
+            run.kind = index;
+        }
+    };
+    renumber(before);
+    renumber(behind);
+    // Twice the room that is needed now, so that many kinds in use do not cause a sweep for each
+    // new one.
+    kept.reserve(std::max(leastRoomForKinds, 2 * kept.size()));
+    kinds.swap(kept);
+}
 
 } // namespace
 
@@ -20,7 +57,8 @@
     m_length = length;
     m_before.clear();
     m_behind.clear();
-    m_kinds.clear();
+    // Gives the storage back too, since its size decides when `kind` looks for unused attributes.
+    std::vector<TemporaryAttributes>().swap(m_kinds);
 }
 
 void AttributeRuns::set(SourceRange range, const TemporaryAttributes& attributes) {
@@ -29,7 +67,8 @@
     }
     moveGap(range.lower);
     removeBehindGap(range.upper);
-    // Default attributes only clear the range and store no run.
+    // Default attributes only clear the range and store no run. `kind` may drop unused attributes,
+    // so it is called after the removal: the replaced runs then no longer hold on to theirs.
     if (attributes != TemporaryAttributes()) {
         pushBefore({range.lower, range.upper, kind(attributes)});
         forgetFarthest();
@@ -149,20 +188,49 @@
 }
 
 void AttributeRuns::forgetFarthest() {
-    if (count() > capacity) {
-        // The far end of each stack is its front, so a quarter of the runs farthest from the gap
-        // go. Example: 65,537 runs with 40,000 in front drop 10,000 of them.
-        std::vector<Stored>& longer = m_before.size() > m_behind.size() ? m_before : m_behind;
-        longer.erase(longer.begin(), longer.begin() + std::ptrdiff_t(longer.size() / 4));
-    }
+    if (count() <= capacity) {
+        return;
+    }
+    // `set` has just pushed its run, so there is one in front, and it ends at the gap.
+    const Offset gap = m_before.back().upper;
+    // The far end of each stack is its front, so the runs to drop are the first ones of both. These
+    // count how many of each go.
+    std::size_t fromBefore = 0;
+    std::size_t fromBehind = 0;
+    // Whether the farthest run left in front is farther from the gap than the farthest left behind.
+    // The last run in front has distance 0 and is never farther, so `fromBefore` stays in bounds.
+    const auto isFartherBefore = [&] {
+        if (fromBehind == m_behind.size()) {
+            return true;
+        }
+        const Offset distanceBefore = gap - m_before[fromBefore].upper;
+        const Offset distanceBehind = m_length - m_behind[fromBehind].lower - gap;
+        return distanceBefore > distanceBehind;
+    };
+    // Example: 65,537 runs drop 16,384. If the runs behind reach much farther than those in front,
+    // all of these come from behind, even if more runs stand in front.
+    for (std::size_t left = count() / 4; left > 0; --left) {
+        if (isFartherBefore()) {
+            ++fromBefore;
+        } else {
+            ++fromBehind;
+        }
+    }
+    m_before.erase(m_before.begin(), m_before.begin() + std::ptrdiff_t(fromBefore));
+    m_behind.erase(m_behind.begin(), m_behind.begin() + std::ptrdiff_t(fromBehind));
 }
 
 std::uint32_t AttributeRuns::kind(const TemporaryAttributes& attributes) {
-    // A linear search; stored indices stay valid because nothing leaves `m_kinds` before `reset`.
+    // A linear search; the list stays short because unused attributes leave it when it is full.
     const auto known = std::ranges::find(m_kinds, attributes);
     if (known != m_kinds.end()) {
         return static_cast<std::uint32_t>(known - m_kinds.begin());
     }
+    // Only when the list would have to grow, as this visits every run. The stored indices change
+    // here, so an index from an earlier call must not be kept.
+    if (m_kinds.size() == m_kinds.capacity()) {
+        forgetUnusedKinds(m_kinds, m_before, m_behind);
+    }
     m_kinds.push_back(attributes);
     return static_cast<std::uint32_t>(m_kinds.size() - 1);
 }
